CompileAndPrepare takes resultsFile as the literal results file name, even when it is a directory. The circuit then carries a name that no results can be written to. When resultsFile is an existing directory, or ends with a path separator, the results file should get its default name inside that directory. This lets a caller collect the results of several projects in one place without building each name.

CompileAndPrepare has two cases for the results name today. An empty resultsFile gives ResultsFileNameOf(projectFile), and any other text goes into circuit->ResultsFileName unchanged. The second case never asks whether the text can be a file name. If a caller passes a directory, the circuit is built as usual and the bad name probably surfaces only when the results are saved, after the computing is done.

Take the project "decks/amp.prj" and a resultsFile of "out", where "out" is an existing directory. The present expression sets ResultsFileName to "out". With the new rule, the default name for that project, which should be "decks/amp.sdt", is reduced to its last component and joined to the directory, so the result is "out/amp.sdt" with the platform's separator. A resultsFile of "out/run1.sdt" that is not a directory still gives exactly "out/run1.sdt", because the string is returned as it came and not rebuilt from a path. An empty resultsFile still gives the plain default.

I put the decision in a helper local to this file and leave ResultsFileNameOf alone. The project check, the command line session and the project code call that function for the default name from a project file alone, so a directory rule does not belong there. Leaving the check to each caller would repeat the same path handling, while CompileAndPrepare already holds both names. The signature and its default argument stay as they are, so callers that omit resultsFile need no change.

Two kinds of text count as a directory. A path without a filename part, such as "out/", can only mean a directory, so it is accepted without looking at the disk. Anything else is tested with is_directory, in the overload that takes a std::error_code, because a failed lookup should not throw out of the pipeline. On such a failure the answer is false and the text is used as a file name, as it is now. The helper does not create directories: with "out/" missing, the name becomes "out/amp.sdt", and the caller still has to make the directory before saving. Two projects with the same base name that share a directory get the same results file, and avoiding that stays the caller's choice. The empty string also has no filename part, so it has to be handled before the directory test, or the default would lose the project's own directory.

A test should compile a small valid project four times and compare Circuit->ResultsFileName: with no resultsFile, with a plain file name in a temporary directory, with that existing directory itself, and with a name that ends in a separator. The first two pin down today's behaviour, and the last two pin down the new one. The expected values are best built with std::filesystem::path, so that the separator does not matter.

@@ -8,6 +8,7 @@
 #include "engine/run_pipeline.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/analysis_messages.h"
 #include "ntl/compiler.h"
@@ -21,6 +22,26 @@
 
 // "Układ nie zawiera żadnych elementów." is also reader error 14.
 constexpr int kMsgNoElements = 14;
+
+// Whether a results name means a directory: it ends with a separator, or a directory of that
+// name exists. A name that cannot be examined counts as a file name.
+bool NamesDirectory(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The results file name of a run. An empty `resultsFile` gives the default name beside the
+// project, a directory gives the default name inside it, and any other text is the name itself.
+std::string ChooseResultsFile(const std::string& projectFile, const std::string& resultsFile) {
+  const std::string defaultName = ResultsFileNameOf(projectFile);
+  // Tested first: an empty path has no filename part either, but it does not mean a directory.
+  if (resultsFile.empty()) return defaultName;
+  const std::filesystem::path given(resultsFile);
+  if (!NamesDirectory(given)) return resultsFile;
+  // Only the last component is kept, so the project's own directory does not follow into `given`.
+  return (given / std::filesystem::path(defaultName).filename()).string();
+}
 
 }  // namespace
 
@@ -42,7 +63,7 @@
     return run;
   }
   auto circuit = std::make_unique<TCircuit>(std::move(root));
-  circuit->ResultsFileName = resultsFile.empty() ? ResultsFileNameOf(projectFile) : resultsFile;
+  circuit->ResultsFileName = ChooseResultsFile(projectFile, resultsFile);
   return PrepareCircuit(std::move(circuit), config, ui, depth);
 }
 
